Simplify the code that decides which instruction sets are offered and that validates a requested one. The AVX-512 condition sits inside the AVX2 branch, so its full requirement can't be read in one place, and the validation fetches the supported list three times within one condition. Make both easier to read, keeping the detected sets, their order and the exception as they are.

The detection code appends each set to `sets` once the processor checks pass. The AVX-512 test is nested inside the `avx2` branch, so the condition one reads there names five features, while the sixth, AVX2, is implied only by the indentation. The kernels themselves are compiled for a target that lists `avx2` along with those five AVX-512 features, and the header says that this list is exactly what is checked before `Avx512` is offered. That correspondence has to be kept by hand, so the condition should state all six requirements together.

I'll keep the result of the AVX2 check in a local `hasAvx2`, use it to append `Avx2`, and then use it again as the first term of a separate AVX-512 condition. Simply un-nesting the inner `if` without that term would be wrong, because `Avx512` could then be offered without AVX2. Repeating `__builtin_cpu_supports("avx2")` would work too, but it would bring back a small duplication that the local avoids. A table of feature names with a loop looks tempting, but the builtin needs a string literal for its argument, so the checks have to stay written out. The comment about the 512-bit kernels moves out with the condition and now mentions AVX2 as well.

The results don't change. On a processor with SSSE3, AVX2 and all five AVX-512 features, both forms give `Baseline`, `Ssse3`, `Avx2`, `Avx512`. If only `avx512vbmi` is missing, both stop at `Avx2`. If AVX2 is reported as unavailable, the present code never reaches the inner test, and the new condition is false at `hasAvx2`, so the list ends at `Ssse3` either way. The order matters as much as the contents: the tests and the benchmark restore the best set with `supportedInstructionSets().back()`, so `Avx512` must still be appended after `Avx2`.

The other awkward spot is `useInstructionSet`, where a single condition calls `supported()` for the start of the search, for its end and for the comparison. The search must compare against the end of the same vector it walks, and today one has to know that `supported()` returns the same object each time to see that it does. Binding the list once to a const reference called `sets` makes this evident from the function alone and copies nothing. I considered a separate membership helper, but with one search to serve it would only move the expression elsewhere. For an unlisted `Avx512` the search still reaches the end and throws `std::invalid_argument` with the same text, while a listed `Avx2` is still stored.

No caller has to change, since no signature or result differs. The existing tests that run every supported variant probably cover the ordinary path already. What deserves pinning down is that the list begins with `Baseline`, that `Avx512` never appears without `Avx2` before it, and that asking for an unlisted set throws and leaves `kernelInstructionSet()` at its previous value.

@@ -20,16 +20,17 @@
         sets.push_back(InstructionSet::Ssse3);
     }
     // AVX2 needs the operating system to save the wide registers; the check includes that.
-    if (__builtin_cpu_supports("avx2")) {
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2) {
         sets.push_back(InstructionSet::Avx2);
-        // The 512-bit kernels use byte and word lanes (BW), masked 256-bit forms (VL), byte
-        // permutes across the register (VBMI) and multiply-adds of bytes (VNNI); the checks
-        // include the OS's saving of the mask and upper registers.
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-            __builtin_cpu_supports("avx512vnni")) {
-            sets.push_back(InstructionSet::Avx512);
-        }
+    }
+    // The 512-bit kernels are compiled for AVX2 too, and use byte and word lanes (BW), masked
+    // 256-bit forms (VL), byte permutes across the register (VBMI) and multiply-adds of bytes
+    // (VNNI); the checks include the OS's saving of the mask and upper registers.
+    if (hasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+        __builtin_cpu_supports("avx512vnni")) {
+        sets.push_back(InstructionSet::Avx512);
     }
 #endif
     return sets;
@@ -70,7 +71,8 @@
 }
 
 void useInstructionSet(InstructionSet set) {
-    if (std::find(supported().begin(), supported().end(), set) == supported().end()) {
+    const std::vector<InstructionSet>& sets = supported();
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
         throw std::invalid_argument("instruction set " + std::string(instructionSetName(set)) +
                                     " is not supported here");
     }
